The pseudo-terminal test of the main loop cannot tell a child that is still running from one whose output has ended. If the child crashes on the arrow key, the check that the arrow does not stop the run still passes, and the failure is then blamed on q. A child that dies before drawing the dashboard is also reported as a q failure. The test should report such a death at the step where it happens, say how the wait ended, and give the signal when a signal ended the child. An interrupted poll should not count as a result.

The helper `read_until` collects output from `master` until a marker appears, and it answers with a bool. That bool is true when the marker is in `out`, and false for everything else: the deadline passed, `poll` returned 0, `poll` failed, or `read` returned 0 or less. The last case is the normal sign on Linux that the child has closed its side of the terminal. So a single `false` covers two opposite facts, a child that keeps running quietly and a child that no longer exists.

For the first and last waits this only blurs the message, because both want the marker to appear. For the arrow key it is a real hole. That step is `EXPECT_FALSE(read_until("<done>", 300))`, and it is meant to prove that the run goes on after the arrow. A child that dies without writing `<done>` satisfies it just as well as a living one.

Take a child that crashes while handling `"\x1b[A"`. At present `read` fails once the remaining output is used up, `out.find(marker)` still finds nothing, `read_until` gives false, and the arrow check passes. The test then types `q`, gets false again, and prints "q did not stop the run", although q had nothing to do with it. With a result that names the reason, the same wait gives `MarkerWait::OutputEnded`. The arrow step expects `MarkerWait::TimedOut`, so it fails there, with the arrow named in the message.

The healthy run is the second example. The dashboard text appears, so the first wait gives `Found`. The arrow is ignored, the dashboard may go on redrawing, and after 300 ms without `<done>` the wait gives `TimedOut`, either from the `left.count() <= 0` test or from `poll` returning 0. Then q leads to `<done>` and `Found`. Each step gets the value it expects, so the test passes as it does with the bool.

I could keep the bool and ask after the arrow wait whether the child is still there, with `waitpid` and `WNOHANG`. That would reap a dead child early and complicate the blocking `waitpid` further down, which must get the status itself. There could also be a short gap between the output ending and the child becoming reapable. The helper already learns the difference at the moment it matters and only throws it away, so returning three values is the smaller and more direct fix.

The steps after a failure need care as well. Typing a key at a child that is gone can only produce a second, misleading failure. I therefore type the arrow only when the dashboard was found, and q only when the previous wait timed out. If the dashboard never shows up but the child is alive, q is still typed, which gives the run a chance to end by itself. If the arrow really stops the run, that wait gives `Found`, the arrow check fails, and q is skipped.

The kill stays tied to anything other than `Found` in the last wait that took place. `Found` there can only mean that `<done>` was seen, because a found dashboard always leads into the arrow step, which overwrites `seen`. For `TimedOut` the kill is what keeps `waitpid` from blocking for good. For `OutputEnded` the child has normally exited already, and a signal to an exited child that is not yet reaped does not alter its status. If it was `poll` that failed, the child may still be alive, so leaving the kill out in that case would risk a hang.

Separating the reasons also forces a decision about `poll` returning a negative value. Today an interrupted `poll` looks like a missing marker, which would pass the arrow step after less than 300 ms. Mapping it to `OutputEnded` would be wrong in the other direction, since the child may be fine. I retry on `EINTR`; the deadline is computed once before the loop, so a retry cannot extend the wait. Any other `poll` error counts as `OutputEnded`, because nothing more can be read.

The result has to be readable when a comparison fails. GoogleTest has no name for a scoped enum and would print a number or raw bytes, so I give the type a `PrintTo` at namespace scope, where argument-dependent lookup finds it. This is also why the enum cannot live inside the test body. `WIFEXITED` being false currently says nothing about the cause either, so I add `WTERMSIG(status)` to that assertion. A crash then shows its own signal, and a child that the test killed shows `SIGKILL`'s number.

This is a test, so no further test covers it. What it should pin down is that after the arrow the output is still open and `<done>` is absent for the full 300 ms, and that after q `<done>` arrives. The time limits, the markers and the final check for exit code 0 stay as they are, so nothing gets looser for a working program.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 namespace auralith {
@@ -534,6 +536,16 @@
   EXPECT_EQ(rec.copies, 1) << "only the final frame's copy: no ticks";
 }
 
+// How a wait for a marker in the child's output ended. OutputEnded means that nothing more can be
+// read, normally because the child is gone; TimedOut means that the output was still open.
+enum class MarkerWait { Found, TimedOut, OutputEnded };
+
+// Makes a failed comparison show the name instead of a number.
+void PrintTo(MarkerWait wait, std::ostream* os) {
+  constexpr const char* kNames[] = {"Found", "TimedOut", "OutputEnded"};
+  *os << kNames[static_cast<int>(wait)];
+}
+
 // The whole loop on a real pseudo terminal: an arrow key does not stop it, q
 // does, and the terminal is restored exactly once.
 TEST(MainLoopPty, ArrowKeepsRunningQStops) {
@@ -562,45 +574,57 @@
   // Keeps everything read so far. Each search starts from the beginning, so a marker that arrived
   // together with an earlier one is still found.
   std::string out;
-  // Reads until `marker` shows up or `wait` passes; true when it showed up.
+  // Reads until `marker` shows up, `wait_ms` passes or the output ends, and tells which it was: a
+  // child that died must not look like one that keeps running.
   auto read_until = [&](const std::string& marker, int wait_ms) {
     auto deadline = std::chrono::steady_clock::now() + milliseconds(wait_ms);
     while (out.find(marker) == std::string::npos) {
       auto left =
           std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return MarkerWait::TimedOut;
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;  // the deadline stays the same
+      if (ready < 0) return MarkerWait::OutputEnded;
+      if (ready == 0) return MarkerWait::TimedOut;
       char buf[4096];
       ssize_t n = read(master, buf, sizeof buf);
       // Once the child is gone and its output is used up, reading the master fails on Linux, so
       // this is the normal end and not only an error.
-      if (n <= 0) return out.find(marker) != std::string::npos;
+      if (n <= 0) return MarkerWait::OutputEnded;
       out.append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return MarkerWait::Found;
   };
   auto type = [&](std::string_view keys) {
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   };
 
-  EXPECT_TRUE(read_until("Counters", 30'000)) << "no dashboard drawn";
-  // The up arrow starts with the same byte as the Esc key, which does stop the run, so the input
-  // parser has to tell them apart.
-  type("\x1b[A");
-  // 300 ms covers several passes of the loop, enough for a wrongly recognized stop to show.
-  EXPECT_FALSE(read_until("<done>", 300)) << "an arrow key stopped the run";
-  type("q");
-  if (!read_until("<done>", 30'000)) {
-    ADD_FAILURE() << "q did not stop the run";
-    // Without the kill, the waitpid below would block for good on a child that keeps running.
-    kill(pid, SIGKILL);
-  }
+  // A key is typed only while the run may still read it, so a child that died is reported at the
+  // step where it died and not blamed on a later key.
+  MarkerWait seen = read_until("Counters", 30'000);
+  EXPECT_EQ(seen, MarkerWait::Found) << "no dashboard drawn";
+  if (seen == MarkerWait::Found) {
+    // The up arrow starts with the same byte as the Esc key, which does stop the run, so the input
+    // parser has to tell them apart.
+    type("\x1b[A");
+    // 300 ms covers several passes of the loop, enough for a wrongly recognized stop to show.
+    seen = read_until("<done>", 300);
+    EXPECT_EQ(seen, MarkerWait::TimedOut) << "an arrow key ended the run";
+  }
+  if (seen == MarkerWait::TimedOut) {
+    type("q");
+    seen = read_until("<done>", 30'000);
+    EXPECT_EQ(seen, MarkerWait::Found) << "the run did not finish after q";
+  }
+  // Without the kill, the waitpid below would block for good on a child that keeps running. The
+  // status of a child that has already exited is not changed by it.
+  if (seen != MarkerWait::Found) kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(master);
   // False for a child that was killed, whose status holds no exit code to compare.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   auto count = [&](const std::string& what) {
